Several things go wrong when routine code affects the scheduler while the scheduler is executing it. A routine that has been stopped runs on past a `co_await` of an ended routine, or still starts the child it awaits, possibly on a dying component. A wait condition that stops its own routine has the coroutine frame destroyed underneath it, and one that throws aborts the whole frame pass. A routine woken during the end-of-frame pass can have a new `EndOfFrame` wait end in that same pass. Stops should hold at these awaits, a throwing condition should fail only its own routine, and such an `EndOfFrame` wait should last until the next frame.

The common thread is re-entrancy. Routine bodies and wait conditions are arbitrary code, and they can stop routines, start others or end while the scheduler is halfway through a step or a pass. `Stop` already copes with one form of this: when `running` is set it only marks the routine, and `Resume` destroys the frame after the coroutine suspends. The idea is sound, but several paths around it do not respect it.

The first gap is in awaiting a handle. `await_ready` returns true when the target is gone, finished or stopped, so the awaiting coroutine never suspends. If that coroutine has been marked stopped in the meantime, `Resume` does not get control back at this point, and the body carries on to some later suspension. `await_suspend` has the same hole, because its early `return false` looks at the target's flags and not at those of the awaiting routine.

`await_ready` cannot fix this itself, since it is not given the awaiting coroutine's handle. Only `await_suspend` receives it, and with it the promise and the state. I therefore let `await_ready` always return false and put the whole decision in `await_suspend`. It first checks `me->stopped` and returns true, which suspends the coroutine and hands it back to `Resume` for destruction. For a routine that is not stopped, an ended target still yields `return false`, so it goes on at once as it does today.

The second gap is in `StartChild`, and it is worse. A component method such as `StopAllRoutines` calls `StopAll` for its component, and a routine may well call that on itself and then reach `co_await Child()`. Today the child is adopted with `p->owner` and run regardless. It is a new state that the earlier `StopAll` never saw, so it can keep running after its parent is destroyed, on an owner that may be about to disappear. When `p->stopped` is already set, the right answer is to destroy the unstarted child and return true.

The child's first step can also be what stops the parent. Suppose the child calls `StopAllRoutines` on their shared component and then suspends. Both states are marked, `Resume` destroys the child, and `s->stopped` makes `StartChild` return false. The parent then executes the statement after its `co_await` although it was stopped one step earlier. With a check of `p->stopped` directly after `Resume(s)`, the function returns true and the parent gets no further. That check has to come before the one on the child's flags, because the child may have finished or been stopped as well.

The third gap concerns conditions. `ResumeFrameWaits` calls `s->condition()` directly, without `running` set. If the condition stops its own routine, `Stop` finds a live handle and no `running` flag, so it destroys the frame immediately. A lambda that captures a local of the coroutine by reference is then left reading freed memory for the rest of its body. An exception from the condition leaves the loop instead, so the routines later in the list miss their turn. The state still holds the same condition, so the next pass can run into the same exception.

I considered setting `running` around the call inside the switch, but the pass would then need its own copy of what happens afterwards: clear the flag, finish a failed routine, and release a stopped one. `Resume` already has exactly that sequence. So the pass now treats a condition wait as a candidate, and `Resume` evaluates the condition inside the section guarded by `running`. If the condition does not hold, `kind` and `condition` stay untouched, and the routine is simply asked again on a later pass.

A thrown exception is stored in the promise's `error`, which `Finish` already reads for failed routine bodies. That gives one failure path: the error is reported there, the routine ends, and its waiters go on as they would after a failing body. `Resume` therefore has to call `Finish` when `error` is set as well as when the handle is done, because a coroutine whose condition threw is still suspended at its wait and has not reached its end. The catch block can safely touch `s.handle.promise()`, since a stop made by the condition only marks the routine while `running` is set.

Some combinations deserve care. A condition that stops its routine and then returns true must not resume it, hence the test of both `due` and `!s.stopped` before `resume()`. A condition that stops its routine and then throws goes to `Finish`, because the error branch comes first. This matches a body that is stopped and then throws, since that one is done and also takes the first branch. An empty condition still counts as due, as in the present expression.

The last gap is in `ResumeEndOfFrame`. It walks the list by index and tests `kind` when it reaches each state. Ending a routine wakes its waiters on the spot, so a state further down can change its wait between the start of the pass and the moment the loop gets there.

Take B at index 0, which waits for `EndOfFrame` and then ends, and A at index 1, which awaits B's handle and then waits for `EndOfFrame` itself. Today the loop resumes B, B ends and wakes A, and A records its new `EndOfFrame` wait. At index 1 the loop finds that wait and resumes A a second time, so A's wait lasts zero frames. With the new lines the due list holds only B when the pass begins. A is woken once and its own wait ends at the next frame's pass.

Comparing `waitFrame` with the current frame, as the frame pass does, would not work here. A wait for the end of the frame that begins during the updates must end in that same frame, and its frame number would equal that of a wait begun inside the pass. Collecting the due states before any of them runs separates the two cases. The list holds shared pointers, so routines that start meanwhile cannot invalidate it, and `Resume` already ignores a state that was stopped after it was listed. The comment in `Collect` about passes that index up to a fixed size now applies only to `ResumeFrameWaits`, so I narrow it.

For a second example, take three waiting routines of which the first has a condition that throws `std::runtime_error("x")`. At present the exception leaves `ResumeFrameWaits` at index 0 and the other two are not examined in that frame. Afterwards the first one ends with its error handed to `Finish`, and the loop goes on to indexes 1 and 2. Callers will notice that such an exception no longer reaches them from the pass, which I think is right, because an exception from the body does not reach them either.

Tests should pin each case separately. A stopped routine that awaits an ended handle, and one that awaits a child, must not execute the next statement, and the child's first step must not run. A child that stops its parent must have the same effect on the parent. A condition that stops its own routine should still be able to read a captured local afterwards, and a throwing one should leave its neighbours resumed in the same frame. Finally, the A and B arrangement above should show A waiting one full frame.

@@ -4,6 +4,11 @@
  * records in that state what it waits for. The frame passes resume the states whose wait is due. A
  * routine that ends resumes its waiters on the spot, a stopped one leaves them to a frame pass,
  * and both stay listed until Collect.
+ *
+ * Routine code may stop, start or end routines while a step or a pass is under way. A routine
+ * stopped while it executes goes no further than its next wait, where Resume destroys it. The
+ * condition of a wait counts as the routine's own code: it may stop the routine, and an exception
+ * from it fails that routine alone.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -40,13 +45,16 @@
 }
 
 bool RoutineHandle::Awaiter::await_ready() const noexcept {
+  // Only await_suspend is given the awaiting routine, and a stopped one must be held back even when
+  // the target has already ended. So the decision is left to it in every case.
+  return false;
+}
+
+bool RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
+  RoutineState* me = h.promise().state;
+  // Suspending hands a stopped routine back to Resume, which destroys it.
+  if (me && me->stopped) return true;
   auto s = target.lock();
-  return !s || s->finished || s->stopped;
-}
-
-bool RoutineHandle::Awaiter::await_suspend(Routine::Handle h) {
-  auto s = target.lock();
-  RoutineState* me = h.promise().state;
   // False lets the caller go on at once; suspending on a target that has already ended would wait
   // for a wake-up that never comes.
   if (!s || !me || s->finished || s->stopped) return false;
@@ -101,8 +109,17 @@
     child.destroy();
     return false;
   }
+  if (p->stopped) {
+    // A child adopted now would escape the stop that has already reached its parent, and run on an
+    // owner that may be about to go. True suspends the parent, and Resume then destroys it.
+    child.destroy();
+    return true;
+  }
   auto s = Adopt(p->owner, child);
   Resume(s);
+  // The child's first step may have stopped the parent, which must not go on then, however the
+  // child itself fared.
+  if (p->stopped) return true;
   // The parent joins the waiters only after the child's first step, so Finish cannot resume a
   // parent that is still in the middle of suspending.
   if (s->finished || s->stopped) return false;
@@ -111,17 +128,40 @@
   return true;
 }
 
+namespace {
+
+// Evaluates the condition that `s` waits on. An exception from it becomes the routine's error, as
+// one from the coroutine body does. Call it with `running` set, so that the handle stays valid
+// even if the condition stops the routine.
+bool ConditionHolds(RoutineState& s) {
+  if (!s.condition) return true;
+  try {
+    return s.condition();
+  } catch (...) {
+    s.handle.promise().error = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
+
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& keep) {
   RoutineState& s = *keep;
   if (s.finished || s.stopped || !s.handle) return;
-  s.kind = WaitKind::None;
-  s.condition = nullptr;
   // While this is set, Stop only marks the routine and the passes skip it, because a coroutine
-  // must not be destroyed or resumed while it executes.
+  // must not be destroyed or resumed while it executes. The same goes for its condition, which may
+  // refer to locals in the coroutine frame.
   s.running = true;
-  s.handle.resume();
+  const bool due = s.kind != WaitKind::Condition || ConditionHolds(s);
+  // A condition that does not hold leaves the wait as it is, for a later pass to check again.
+  if (due && !s.stopped) {
+    s.kind = WaitKind::None;
+    s.condition = nullptr;
+    s.handle.resume();
+  }
   s.running = false;
-  if (s.handle.done()) {
+  // After a failed condition the coroutine is not done, only suspended at a wait that cannot end.
+  if (s.handle.done() || s.handle.promise().error) {
     Finish(s);
   } else if (s.stopped) {
     s.handle.destroy();
@@ -131,8 +171,8 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& s) {
-  // The error ends here in the log; routines awaiting this one go on as if it had returned
-  // normally.
+  // The error, from the body or from a wait's condition, ends here in the log; routines awaiting
+  // this one go on as if it had returned normally.
   if (auto err = s.handle.promise().error) {
     try {
       std::rethrow_exception(err);
@@ -171,7 +211,8 @@
     s.handle = {};
     WakeWaitersLater(s);
   }
-  // A running routine is destroyed by Resume once it suspends.
+  // A running routine is destroyed by Resume once it suspends, or once the condition that is being
+  // evaluated for it returns.
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
@@ -191,7 +232,7 @@
       case WaitKind::NextFrame: due = true; break;
       case WaitKind::GameSeconds: due = gameTime >= s->until; break;
       case WaitKind::RealSeconds: due = realTime >= s->until; break;
-      case WaitKind::Condition: due = !s->condition || s->condition(); break;
+      case WaitKind::Condition: due = true; break;  // Resume evaluates the condition
       default: break;
     }
     if (due) Resume(s);
@@ -199,16 +240,19 @@
 }
 
 void RoutineScheduler::ResumeEndOfFrame() {
-  const size_t n = states_.size();
-  for (size_t i = 0; i < n; ++i) {
-    std::shared_ptr<RoutineState> s = states_[i];
-    if (s->kind == WaitKind::EndOfFrame && !s->finished && !s->stopped && !s->running) Resume(s);
-  }
+  // The due routines are listed before any of them runs. One that ends here wakes its waiters on
+  // the spot, and a waiter that then waits for the end of the frame means that of the next frame.
+  // waitFrame cannot tell this apart from a wait begun earlier in the current frame, which is due.
+  std::vector<std::shared_ptr<RoutineState>> due;
+  for (const auto& s : states_)
+    if (s->kind == WaitKind::EndOfFrame && !s->finished && !s->stopped && !s->running) due.push_back(s);
+  // Resume ignores those that were stopped since they were listed.
+  for (const auto& s : due) Resume(s);
 }
 
 void RoutineScheduler::Collect() {
-  // Must run between passes: they index up to a size taken at their start, which erasing would
-  // make too large.
+  // Must run between passes: ResumeFrameWaits indexes up to a size taken at its start, which
+  // erasing would make too large.
   std::erase_if(states_, [](const std::shared_ptr<RoutineState>& s) { return s->finished || s->stopped; });
 }
 
